When a test fails, the files it wrote are gone before anyone can look at them, because ScratchDir always tries to delete its folder on destruction. Please let whoever runs the tests ask for these folders to stay, through the environment variable HL_TEST_KEEP_SCRATCH. The value "failed" keeps a folder if its test has failed by the time the folder would be removed, and "all" keeps every folder. The path of a kept folder should appear on standard error. A later run that also keeps folders should avoid deleting earlier ones. Without the variable, or with any other value, folders are removed as today.

The destructor of ScratchDir adds owner permissions to path_ and then calls remove_all, whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the evidence: the database, configuration or output file that a failed assertion talks about. The support code for test servers, for example, puts its "Local" and "Roaming" folders below a scratch folder, so whatever a server wrote there is probably lost in the same way. Today the way to look at such files is to stop in a debugger or to disable the removal temporarily in the code.

An environment variable suits this better than a constructor parameter. The wish to keep files belongs to one run by one person, not to a particular test, and a parameter would also need a change to the class declaration and a rebuild. platform::env_value already reads variables for ScopedEnv, so I use it here as well. Two values are useful: "failed" for the usual hunt after a failure, and "all" for comparing a passing test with a failing one. Any other value, including an empty one, means removal as before, so a run without the variable behaves as it does now.

The decision has to be made in the destructor, because the outcome is not known earlier. While a test is current, its TestInfo gives the result so far, and a failed ASSERT or EXPECT is recorded there before the locals of the test body are destroyed. A scratch folder shared by a suite can be destroyed when no test is current, so I then ask the current suite. If there is no suite either, I ask the whole UnitTest. A folder destroyed early in a test that only fails later is still removed, since nothing has failed at that point.

Exceptions need separate care. If a test body throws, its local ScratchDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. The result alone would say that the test is fine, and the folder would disappear in exactly the case where it is wanted. Checking std::uncaught_exceptions() closes that hole. The price is that a folder destroyed by an exception that the test expects and catches is kept under "failed" too, which I accept because it leaves one folder too many rather than one too few.

The permissions call stays ahead of the new check. A test may have taken away the owner's rights on its folder, and a kept folder that its owner cannot open would be of little use. The message on standard error comes next and uses path_text_lossy, so a path without valid UTF-8 still prints something readable.

Keeping folders also affects the constructor. It calls remove_all on the first candidate name, which is harmless as long as leftovers are accidents. In a container, though, the same process id can easily come back on every run, and the next run would then delete what the previous one kept. So the constructor skips that removal while keeping is requested. The existing loop already looks for a free name with a numbered suffix, and it now does the rest.

That loop gives up after the suffix 99, and with kept folders this limit is easier to reach than before. Without further care the test would then start in a folder full of old files. I therefore clear the path that the loop ends on when keeping is requested. Normally that path does not exist and the call does nothing; when all the names are taken, the folder with suffix 99 is sacrificed so that the test starts empty.

Take a failing test whose folder is /tmp/hl-test-7-0-Writes. Under the present lines the folder is removed when the ScratchDir goes away. With HL_TEST_KEEP_SCRATCH=failed it stays, and standard error shows "scratch folder kept: /tmp/hl-test-7-0-Writes". If a second run gets the same name, the present constructor deletes the old folder and reuses the path. With the variable still set, the old folder stays and the new one becomes /tmp/hl-test-7-0-Writes-1.

A test can set the variable with ScopedEnv around an inner ScratchDir. With "all" the folder must still exist after the scope, and with "failed" in a passing test, or with an unknown value, it must be gone. Throwing through a scope under "failed" and catching outside should leave the folder in place. Such tests have to remove the kept folders themselves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "hl/platform/known_folders.h"
@@ -16,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders stay for a look at their files. The environment variable
+// HL_TEST_KEEP_SCRATCH says it: "failed" keeps those of failed tests, "all" keeps every one;
+// unset or with any other value, none is kept.
+enum class Keep { none, failed, all };
+
+Keep keep_scratch() {
+  const auto value = platform::env_value("HL_TEST_KEEP_SCRATCH");
+  if (value == "failed") return Keep::failed;
+  if (value == "all") return Keep::all;
+  return Keep::none;
+}
+
+// Whether the running test has failed so far; between tests, whether its suite has, and outside
+// of suites, whether anything has. An exception under way counts as a failure: GoogleTest
+// records it only after the locals of the test are gone.
+bool failed_so_far() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view prefix) {
   static std::atomic<int> n{0};
   std::string name = std::string(prefix) + "-" + std::to_string(platform::process_id()) + "-" + std::to_string(n++);
@@ -26,18 +55,26 @@
   }
   path_ = fs::temp_directory_path() / name;
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  const Keep keep = keep_scratch();
+  if (keep == Keep::none) fs::remove_all(path_, ec);
   // What an earlier run of the same process id could not remove (on Windows: a file still open
-  // as it ended, a path longer than the C runtime's removal reaches) stays; this test takes
-  // another name.
+  // as it ended, a path longer than the C runtime's removal reaches) stays, and so does what it
+  // may have kept while folders are being kept; this test takes another name.
   for (int again = 1; again < 100 && (fs::exists(path_, ec) || ec); ++again)
     path_ = fs::temp_directory_path() / (name + "-" + std::to_string(again));
+  // With every name taken by kept folders, the last one is given up: the test starts empty.
+  if (keep != Keep::none) fs::remove_all(path_, ec);
   fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  const Keep keep = keep_scratch();
+  if (keep == Keep::all || (keep == Keep::failed && failed_so_far())) {
+    std::cerr << "scratch folder kept: " << platform::path_text_lossy(path_) << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
